The tests that build leaf pages by hand pad their keys with blanks only. These are the tests that decode a leaf written by a less thorough program, insert into one in place, and refuse damaged pages. Tags whose keys are not character data pad with NULs, and these tests say nothing about them. Please run those three tests for both padding bytes, keeping each present blank expectation. Also check that a key ending in the other padding byte keeps it as text. It is fine if the three tests are reported once per padding byte under a new suite name.

The tag format has two kinds of padding. Character keys are filled up with blanks and other keys with NULs, and both `DecodeNode` and `InsertIntoLeafPage` take the padding byte as an argument. The three tests built on hand-made pages always pass `' '` for it, and their keys are literals that end in blanks. As they stand, they would still pass if one of these functions ignored its argument and assumed a blank.

This matters most for leaves from less thorough programs. Such a leaf stores every key whole, with no duplicate or trailing counts, so the decoder has to find the padding in the key bytes by itself. In `LeafStoredWithItsPaddingIsRewrittenCompressed` the expected counts are 15 for the first key and 8 for the third, although the page stores zero for both. That is where a wrong padding byte would show at once, and only the blank is tried there.

Take the first key, ADAMS in a 20-byte field. At present the test decodes five letters and fifteen blanks with `' '` and expects a trailing count of 15. With NULs as padding, the same text is five letters and fifteen NULs, decoded with `'\0'`, and the count should be 15 again. A decoder that looked for blanks regardless would count zero there, because the last byte is not a blank. The blank-only test cannot tell these two decoders apart.

The tests should therefore run once per padding byte, with the byte as a parameter of the test. A loop inside each body would do the same job, but it would indent three whole tests for one varying character, and a failed `ASSERT_` in the blank pass would hide the NUL pass. A value-parameterized suite from the test library keeps the bodies flat and reports each byte as a test of its own.

A parameterized test cannot share a suite name with the plain `TEST` cases, so the three tests move to a fixture called `CdxPackingPadTest`. Anyone who selects tests by the old suite name will notice this, so a filter on `CdxPackingTest` alone has to be widened if one exists; I still have to check that. I name the two instances `Blanks` and `Nuls` instead of leaving them numbered, so that a failure states which padding it concerns.

The padded literals have to go, because a literal with its blanks typed out fits one padding byte only. A small `Padded` helper in the fixture resizes a text to the key length with the current parameter. It also removes a weakness of the literals: a miscounted blank in `"ADAMS               "` is hard to see, while `Padded("ADAMS", length)` is 20 bytes by construction. `UncompressedLeaf` itself needs no option, since it receives keys that already include their padding.

Most expectations carry over unchanged. The trailing counts of 15 and 8 depend on the length of the text, not on the byte that follows it. The order of the keys also holds: after ADAMS, the new key ADAMS  JR continues with a blank and ADAMSON with an O. The plain ADAMS continues with a blank or a NUL, and it sorts first either way.

The packed size is the one expectation that really differs. With blanks, ADAMS  JR shares seven bytes with the key before it, the five letters and two blanks of padding, so only JR is stored. With NULs it shares the five letters only, and the two blanks before JR have to be stored as well. That is two bytes in the first case and four in the second, so the total is 21 for blanks and 23 for NULs.

I write this difference into the test as a value chosen by the padding byte, with a comment giving the reason. Checking the size only in the blank run would be shorter, but it would give up the best evidence that NUL padding is compressed at all. The blank run keeps its exact sum of 21, so nothing that is checked today becomes weaker.

In the foreign-leaf insertion test, the inserted keys and the repeated one are padded with the parameter as well. ADAMS  JR has to land between ADAMS and ADAMSON, and ZZ at the end, which is allowed because the hand-made page is a root. Inserting ADAMSON with record number 2 again must still report `kAlreadyPresent`. The record numbers 1, 2, 2, 3, 3 stay the expected result, since padding has no part in them.

The refusal test builds its good page through `Node` and not through the hand-made writer, so the node's `pad` has to be set before the first `Insert`. Otherwise, in the NUL run, the node would look for blanks while the page is later searched with NULs. The damage done to the page is in the header and the first entry's counts, not in the key bytes. Each refusal should therefore hold for both bytes, and so should the closing check that the undamaged page is accepted.

Running the same texts with two paddings still leaves one confusion untested, namely code that treats both bytes as padding. None of the texts in these three tests ends in a blank or a NUL of its own. In a NUL-padded tag a trailing blank is data, and in a blank-padded tag a trailing NUL is data. Removing either would change the key, so this deserves a separate test.

That test uses a leaf with ALDER, BIRCH followed by two of the other byte, and CEDAR, each in 20 bytes. The expected trailing counts are 15, 13 and 15, whereas code that took both bytes as padding would give 15 for BIRCH too. Inserting ALDERS followed by three of the other byte must then give a count of 11 at position 1. The key must read back whole, both from the page changed in place and from a full encoding of it.

The full encoding also settles the size in this test. ALDER takes five bytes, the inserted key shares those five and stores four, BIRCH with its two extra bytes takes seven, and CEDAR takes five, which makes 21 for either padding. The comment at the top of the file describes what the leaf tests cover, so it should mention both kinds of padding too. All of this stays within the tests and asks nothing new of the index code.

@@ -1,9 +1,10 @@
 // Leaf compression: trailing padding and shared prefixes, compared with a
 // byte-by-byte count over every length and position where the
 // word-at-a-time scans change step; leaves written by less thorough
-// programs; insertion into a leaf page where it lies, which must write
-// exactly the page a full encoding would; and the search of an interior
-// page where it lies, which must choose the child decoding would.
+// programs, padded with blanks or with NULs; insertion into a leaf page
+// where it lies, which must write exactly the page a full encoding would;
+// and the search of an interior page where it lies, which must choose the
+// child decoding would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     }
   }
 }
+
+// Tests of hand-made pages, run once for each byte a tag may pad its keys
+// with: blanks in character keys, NULs in the others.
+class CdxPackingPadTest : public ::testing::TestWithParam<char> {
+ protected:
+  // `text` filled up to `length` bytes with the padding byte of this run.
+  std::string Padded(std::string text, uint16_t length) const {
+    text.resize(length, GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pads, CdxPackingPadTest, ::testing::Values(' ', '\0'),
+                         [](const ::testing::TestParamInfo<char>& pad_info) {
+                           return std::string(pad_info.param == ' ' ? "Blanks" : "Nuls");
+                         });
 
 // A leaf as a less thorough writer may store it: every key whole, its
 // padding included, with no duplicate or trailing counts.
@@ -79,58 +96,69 @@
   return page;
 }
 
-TEST(CdxPackingTest, LeafStoredWithItsPaddingIsRewrittenCompressed) {
+TEST_P(CdxPackingPadTest, LeafStoredWithItsPaddingIsRewrittenCompressed) {
+  const char pad = GetParam();
   const uint16_t length = 20;
-  const std::vector<std::string> keys = {"ADAMS               ", "ADAMSON             ",
-                                         "BAKER  SMITH        "};
+  const std::vector<std::string> keys = {Padded("ADAMS", length), Padded("ADAMSON", length),
+                                         Padded("BAKER  SMITH", length)};
+  const std::string added = Padded("ADAMS  JR", length);
   Node node;
-  ASSERT_TRUE(DecodeNode(UncompressedLeaf(keys, length).data(), kPageSize, length, ' ', &node).ok());
+  ASSERT_TRUE(DecodeNode(UncompressedLeaf(keys, length).data(), kPageSize, length, pad, &node).ok());
   ASSERT_EQ(node.trailing.size(), 3u);
   EXPECT_EQ(node.trailing[0], 15);
   EXPECT_EQ(node.trailing[2], 8);
-  node.Insert(1, "ADAMS  JR           ", 9, 0);
+  node.Insert(1, added, 9, 0);
   ASSERT_TRUE(NodeFits(node));
   std::string page(kPageSize, '\0');
   EncodeNode(node, page.data());
   Node again;
-  ASSERT_TRUE(DecodeNode(page.data(), kPageSize, length, ' ', &again).ok());
+  ASSERT_TRUE(DecodeNode(page.data(), kPageSize, length, pad, &again).ok());
   ASSERT_EQ(again.count(), 4u);
   EXPECT_EQ(again.key(0), keys[0]);
-  EXPECT_EQ(again.key(1), "ADAMS  JR           ");
+  EXPECT_EQ(again.key(1), added);
   EXPECT_EQ(again.key(2), keys[1]);
   EXPECT_EQ(again.key(3), keys[2]);
   EXPECT_EQ(again.trailing, node.trailing);
-  // Written by us, the keys take their compressed size only.
-  EXPECT_EQ(again.packed_bytes, 5u + 2u + 2u + 12u);  // ADAMS, JR, ON, BAKER  SMITH
-}
-
-TEST(CdxPackingTest, InsertIntoAForeignLeafPageKeepsItsLayoutAndEveryKey) {
+  // Written by us, the keys take their compressed size only. The blanks
+  // before JR are shared with the first key's padding if that is blanks,
+  // and stored if it is NULs.
+  const size_t jr = pad == ' ' ? 2 : 4;
+  EXPECT_EQ(again.packed_bytes, 5u + jr + 2u + 12u);  // ADAMS, JR, ON, BAKER  SMITH
+}
+
+TEST_P(CdxPackingPadTest, InsertIntoAForeignLeafPageKeepsItsLayoutAndEveryKey) {
+  const char pad = GetParam();
   const uint16_t length = 20;
-  std::vector<std::string> keys = {"ADAMS               ", "ADAMSON             ", "BAKER  SMITH        "};
+  std::vector<std::string> keys = {Padded("ADAMS", length), Padded("ADAMSON", length), Padded("BAKER  SMITH", length)};
+  const std::string middle = Padded("ADAMS  JR", length);
+  const std::string last = Padded("ZZ", length);
   std::string page = UncompressedLeaf(keys, length);
-  ASSERT_EQ(InsertIntoLeafPage(page.data(), length, ' ', "ADAMS  JR           ", 2), InPlaceInsert::kInserted);
-  ASSERT_EQ(InsertIntoLeafPage(page.data(), length, ' ', "ZZ                  ", 3), InPlaceInsert::kInserted);
-  EXPECT_EQ(InsertIntoLeafPage(page.data(), length, ' ', "ADAMSON             ", 2), InPlaceInsert::kAlreadyPresent);
+  ASSERT_EQ(InsertIntoLeafPage(page.data(), length, pad, middle, 2), InPlaceInsert::kInserted);
+  ASSERT_EQ(InsertIntoLeafPage(page.data(), length, pad, last, 3), InPlaceInsert::kInserted);
+  EXPECT_EQ(InsertIntoLeafPage(page.data(), length, pad, keys[1], 2), InPlaceInsert::kAlreadyPresent);
   Node node;
-  ASSERT_TRUE(DecodeNode(page.data(), kPageSize, length, ' ', &node).ok());
-  keys.insert(keys.begin() + 1, "ADAMS  JR           ");
-  keys.push_back("ZZ                  ");
+  ASSERT_TRUE(DecodeNode(page.data(), kPageSize, length, pad, &node).ok());
+  keys.insert(keys.begin() + 1, middle);
+  keys.push_back(last);
   ASSERT_EQ(node.count(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(node.key(i), keys[i]) << i;
   EXPECT_EQ(node.recnos, (NodeVector<uint32_t>{1, 2, 2, 3, 3}));
 }
 
-TEST(CdxPackingTest, InPlaceInsertRefusesPagesThatDoNotAddUp) {
+TEST_P(CdxPackingPadTest, InPlaceInsertRefusesPagesThatDoNotAddUp) {
+  const char pad = GetParam();
   const uint16_t length = 8;
+  const std::string added = Padded("BBBB", length);
   Node node;
   node.key_length = length;
-  node.Insert(0, "AAAA    ", 1, 0);
-  node.Insert(1, "CCCC    ", 2, 0);
+  node.pad = pad;
+  node.Insert(0, Padded("AAAA", length), 1, 0);
+  node.Insert(1, Padded("CCCC", length), 2, 0);
   std::string good(kPageSize, '\0');
   EncodeNode(node, good.data());
   auto refused = [&](std::string page) {
     const std::string before = page;
-    return InsertIntoLeafPage(page.data(), length, ' ', "BBBB    ", 3) == InPlaceInsert::kNotInPlace && page == before;
+    return InsertIntoLeafPage(page.data(), length, pad, added, 3) == InPlaceInsert::kNotInPlace && page == before;
   };
   std::string page = good;
   page[0] = 0;  // an interior node
@@ -153,6 +181,35 @@
   page[kLeafHeaderSize + 1] = static_cast<char>(0xFF);  // first entry with counts past the key
   EXPECT_TRUE(refused(page));
   EXPECT_FALSE(refused(good));
+}
+
+// The byte one tag pads with may end the text of another tag's keys: there
+// it is data, and no trailing count includes it.
+TEST_P(CdxPackingPadTest, TheOtherPaddingByteAtTheEndOfAKeyIsText) {
+  const char pad = GetParam();
+  const char other = pad == ' ' ? '\0' : ' ';
+  const uint16_t length = 20;
+  const std::string stored = Padded("BIRCH" + std::string(2, other), length);
+  const std::string added = Padded("ALDERS" + std::string(3, other), length);
+  std::string page = UncompressedLeaf({Padded("ALDER", length), stored, Padded("CEDAR", length)}, length);
+  Node node;
+  ASSERT_TRUE(DecodeNode(page.data(), kPageSize, length, pad, &node).ok());
+  EXPECT_EQ(node.trailing, (NodeBytes{15, 13, 15}));
+  ASSERT_EQ(InsertIntoLeafPage(page.data(), length, pad, added, 4), InPlaceInsert::kInserted);
+  Node grown;
+  ASSERT_TRUE(DecodeNode(page.data(), kPageSize, length, pad, &grown).ok());
+  ASSERT_EQ(grown.count(), 4u);
+  EXPECT_EQ(grown.key(1), added);
+  EXPECT_EQ(grown.trailing, (NodeBytes{15, 11, 13, 15}));
+  ASSERT_TRUE(NodeFits(grown));
+  page.assign(kPageSize, '\0');
+  EncodeNode(grown, page.data());
+  Node again;
+  ASSERT_TRUE(DecodeNode(page.data(), kPageSize, length, pad, &again).ok());
+  ASSERT_EQ(again.count(), 4u);
+  EXPECT_EQ(again.key(1), added);
+  EXPECT_EQ(again.key(2), stored);
+  EXPECT_EQ(again.packed_bytes, 5u + 4u + 7u + 5u);  // the other byte is stored with its text
 }
 
 // Random leaves of keys that share prefixes and padding, and a random entry
